The time-limit test for the network checker runs its empty-list round and its two-system round inside one loop. It therefore needs a second engine harness beside the fixture's own, has to clear the fixture's state by hand, and works out its last expected value from the round. Loops that pass or retry the systems are also repeated across the checker tests. Please make the two time-limit situations separate tests that start from a clean fixture, and state the repeated steps once. Every present check must stay, so that a failure names its situation directly.

TimeLimitFailsWhenNothingPassed covers two situations, a checker with no systems and a checker with two pending systems, by looping over counts with the values 0 and 2. GoogleTest builds a new fixture for each TEST_F but not for each turn of a loop, so the test has to imitate that itself. It creates a Testing::Harness named fresh in every round, clears systems, and sets initialized and failed back to 0 before it calls Make.

This works, but it is fragile. While the loop runs, the fixture's h and the local fresh are both alive, and both capture log lines, because each Harness owns a LogCapture. The test must therefore read fresh.Log() and not h.Log(), or the message of the first round could satisfy the check of the second. Any counter added to the fixture later would also have to be reset in this loop, and nothing would point that out.

The loop also blurs what each round proves. With count equal to 0, the two loops over systems after the time limit do nothing, so the second EXPECT_EQ(failed, 1) only repeats the first one. The last line then needs count > 0 ? 1 : 0 to choose its expected value, plus a comment that explains the 0. A test that computes its expectation from its input is harder to trust than one that states a number.

I split the rounds into two tests. The existing name stays with the two-system case, and the empty list gets a test of its own. What they share is the part up to the time limit: build the checker with a limit of 30, run 29.9 s, expect no failure, run another 0.2 s, expect one failure and the timeout message. That part becomes a fixture method that takes the number of systems. It uses h, so the second harness and the manual resets are no longer needed.

A value-parameterised test with TEST_P is the obvious alternative. I decide against it because the two cases do not have the same ending: only the two-system case can check that a later failure is ignored and a later pass is still reported. A parameterised body would keep both the conditional expectation and the loops that do nothing for an empty list. Two plain tests with a common beginning match the situations better.

For two systems, the present code reaches 30.1 s in the second round with failed at 1. It then fails both systems and still expects 1, and after both retry and pass it expects initialized to be 1. The new test gives the same values in the same order, but from counters that start at 0 with the fixture. For an empty list, failed is 0 at 29.9 s and 1 at 30.1 s, and initialized is 0, exactly as the first round expects today.

I also sharpen one check while the steps are being shared. Today initialized is read only at the end of a round, so in the two-system round nothing says that it is still 0 when the time limit reports the failure. The shared method checks this for both counts. It must hold, because the checker raises OnSystemsInitialized only when all its systems have passed, and at that point the two systems are still pending.

The other repetition is in the loops over systems. AllFailThenAllPassRaisesBothOnce passes every system twice with the same loop, and it shares the loop that restarts and fails each system with AllPassStopsTheTimeLimit. Both loops become small fixture methods. The loops that only the two-system time-limit test needs, a plain Fail and a restart followed by Pass, stay written out there, since a method with a single caller would remove no duplication.

The order inside the retry loop matters, so I keep it: each system starts its new attempt and fails before the next system starts. In AllFailThenAllPassRaisesBothOnce all three systems have already failed, so when the first one fails again, the other two still have that status. A fail check that was wrongly still subscribed would then see all of them failed at every step. Restarting all the systems first and failing them afterwards would leave only the last failure to expose such a mistake, which is a weaker test. A comment on the method records this.

The change stays within the checker tests and needs nothing new from the harness or from the test systems. World::Reset runs in the Harness constructor and destructor, so each of the two tests begins with fresh clocks, and the 29.9 s and 0.2 s periods measure the same time as before. The SCOPED_TRACE with the count can go as well: a failed expectation inside the shared method is reported under the test that called it, and each test now stands for exactly one count.

@@ -107,6 +107,23 @@
         World::Get().EndBatch();
         return c;
     }
+
+    void PassAll() { for (auto* s : systems) s->Pass(); }
+    // Each system ends its new attempt before the next one starts, so that the others still have
+    // their earlier status when it fails.
+    void RetryAndFailAll() { for (auto* s : systems) { s->StartInitialization(); s->Fail(); } }
+
+    // Lets the limit run out while none of `count` systems has passed. The limit of 30 s has not
+    // run out at 29.9 s and has at 30.1 s.
+    void ExpectFailureAtTimeLimit(int count) {
+        Make(count, 30);
+        h.RunSeconds(29.9f);
+        EXPECT_EQ(failed, 0);
+        h.RunSeconds(0.2f);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(initialized, 0);
+        EXPECT_TRUE(h.Log().Contains("[NetworkInitializationChecker] All systems failed to initialze at timeout!"));
+    }
 };
 
 }  // namespace
@@ -132,13 +149,13 @@
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(h.Log().Contains("[NetworkInitializationChecker] All systems failed to initialze!"));
     // Failing again after retries is not reported twice; the time limit was stopped.
-    for (auto* s : systems) { s->StartInitialization(); s->Fail(); }
+    RetryAndFailAll();
     h.RunSeconds(31);
     EXPECT_EQ(failed, 1);
-    for (auto* s : systems) s->Pass();
+    PassAll();
     EXPECT_EQ(initialized, 1);
     EXPECT_TRUE(h.Log().Contains("[NetworkInitializationChecker] All systems pass initialization!"));
-    for (auto* s : systems) s->Pass();
+    PassAll();
     EXPECT_EQ(initialized, 1);
 }
 
@@ -150,36 +167,25 @@
     EXPECT_EQ(initialized, 1);
     // This leaves no system passed, so a limit that was still running would report a failure at 5
     // s and log its message.
-    for (auto* s : systems) { s->StartInitialization(); s->Fail(); }
+    RetryAndFailAll();
     h.RunSeconds(6);
     EXPECT_EQ(failed, 1);  // the fail check stays subscribed after the pass
     EXPECT_FALSE(h.Log().Contains("at timeout"));
 }
 
 TEST_F(CheckerTest, TimeLimitFailsWhenNothingPassed) {
-    const int counts[] = {0, 2};
-    for (int count : counts) {
-        SCOPED_TRACE(count);
-        Testing::Harness fresh;
-        // Drops the pointers of the previous round, so that Make hands the checker only the
-        // systems of this one.
-        systems.clear();
-        initialized = failed = 0;
-        Make(count, 30);
-        // The limit of 30 s has not run out at 29.9 s and has at 30.1 s, and it reports failure
-        // for an empty list too.
-        fresh.RunSeconds(29.9f);
-        EXPECT_EQ(failed, 0);
-        fresh.RunSeconds(0.2f);
-        EXPECT_EQ(failed, 1);
-        EXPECT_TRUE(fresh.Log().Contains("[NetworkInitializationChecker] All systems failed to initialze at timeout!"));
-        // The fail check is gone, the pass check is still there.
-        for (auto* s : systems) s->Fail();
-        EXPECT_EQ(failed, 1);
-        for (auto* s : systems) { s->StartInitialization(); s->Pass(); }
-        // With an empty list there is no system whose pass could trigger the check, hence 0.
-        EXPECT_EQ(initialized, count > 0 ? 1 : 0);
-    }
+    ExpectFailureAtTimeLimit(2);
+    // The fail check is gone, the pass check is still there.
+    for (auto* s : systems) s->Fail();
+    EXPECT_EQ(failed, 1);
+    for (auto* s : systems) { s->StartInitialization(); s->Pass(); }
+    EXPECT_EQ(initialized, 1);
+}
+
+TEST_F(CheckerTest, TimeLimitFailsForAnEmptyList) {
+    // There is no system whose event could trigger a check, so the failure comes from the limit
+    // alone.
+    ExpectFailureAtTimeLimit(0);
 }
 
 TEST_F(CheckerTest, DestroyedCheckerIsNeverCalled) {
